POST /default-masters/adopt takes any catalogue id, so an outdated or mistyped id from a supplier picker can quietly create a manufacturer. Let callers optionally send `kind` with `catalog_id`, and refuse with a 422 when the row is of another kind. Requests without `kind` must work as before.

The /default-masters/adopt handler takes nothing from the request body except `catalog_id` and hands that number straight to `adopt`. Catalogue ids come from one sequence for all kinds, so the number alone does not say what the caller meant to pick. The caller learns the kind only from `collection` in the answer, and by then the record is already in the shop's masters.

Suppose id 40 is an approved supplier row that the shop has not adopted, and a manufacturer screen sends {"catalog_id": 40, "kind": "manufacturer"}. Today `kind` is ignored, a supplier is created, and the answer is 201 with the collection "suppliers". With the check, the same request gets a 422 under `catalog_id` and nothing is written. Sending "supplier" as the kind, or leaving `kind` out, still adopts the row as it does now.

I make `kind` optional because existing clients have had no reason to send it. Missing and null both mean that no check is wanted. A value that is not a string, or a name such as "doctor" for which `catalog_collection` answers empty, is refused under `kind`; otherwise a client's typing mistake would look like a missing row. Asking `catalog_collection` also saves me a second list of kinds. The comparison belongs in the route and not in `adopt`, because `adopt_catalog_row` serves other rules code that passes an id and has no kind to state. It runs inside the same `store.write` call, so the row that is checked is the row that is adopted.

For a mismatch I use the same message as for an id with no row, "The selected catalogue entry does not exist.", so the answer does not tell the caller that the id belongs to something else. A mismatch is refused even when the shop has adopted that row before, since the check comes before `adopt`. Tests should cover a matching kind, a mismatch that leaves no new record, an unknown kind, a `kind` that is not a string, and a request with no `kind`.

@@ -172,6 +172,16 @@
     if (it == body.end() || it->is_null()) throw invalid("catalog_id", "The catalog id field is required.");
     if (it->is_number_integer() && it->get<int64_t>() > 0) return it->get<int64_t>();
     throw invalid("catalog_id", "The catalog id must be a whole number.");
+}
+
+// The kind the caller expects the row to have. Missing and null ask for no check; a name that is
+// no catalogue kind is refused, so that a mistyped kind does not look like a missing row.
+std::optional<std::string> expected_kind_of(const json& body) {
+    auto it = body.find("kind");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string() || catalog_collection(it->get<std::string>()).empty())
+        throw invalid("kind", "The selected kind is invalid.");
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -343,8 +353,18 @@
     // Kinds differ in their record shape, so the answer holds just the id and the collection to
     // read it from.
     router.post("/default-masters/adopt", Access::rights(kMastersWrite), [&store, clock](Call& c) {
-        const int64_t catalog_id = catalog_id_of(c.body());
-        const Adopted a = store.write([&](Db& db) { return adopt(db, c.user(), catalog_id, iso_time(clock())); });
+        const json body = c.body();
+        const int64_t catalog_id = catalog_id_of(body);
+        const auto kind = expected_kind_of(body);
+        const Adopted a = store.write([&](Db& db) {
+            // Ids are shared by all kinds, so a caller that names a kind gets a row of that kind or
+            // a refusal.
+            if (kind) {
+                const auto row = catalog_row(db, catalog_id);
+                if (!row || row->kind != *kind) throw invalid("catalog_id", "The selected catalogue entry does not exist.");
+            }
+            return adopt(db, c.user(), catalog_id, iso_time(clock()));
+        });
         if (a.created) c.status = 201;
         return json{{"data", {{"id", a.id}, {"collection", a.collection}}}};
     });
